The URL parser collects the credentials, host, port, path, query and fragment one byte at a time. The authority is read once to find its end and then again for the host and port, and flags declared outside the state machine tie those steps together. This makes the authority rules hard to follow and costs an encoder call per byte in the path, fragment and user information. Rework the parser so that it reads each of these parts as a whole piece of the input. Accepted addresses, parsed results and error texts must stay exactly as they are.

The state machine in `Parser::run` advances `p` by one and looks at one byte `c` per turn. For delimiters this is a natural way to work, but for the content between them it means that every part is assembled byte by byte. The path, opaque path, fragment and user information each wrap a single `char` in a `std::string_view(&ch, 1)` and call `percent_encode_append` for it. The query already collects its bytes and encodes them in one call, so the encoder plainly accepts longer text.

The authority is the harder part to read. The `authority` state fills `buffer` until it meets an `@` or a delimiter. At the delimiter it subtracts the buffer's size plus one from `p`, so that the `host` state reads the same bytes again. For an authority ending in `h:8080` followed by `/`, that is a step back of seven, after which `host` and `port` collect `h` and `8080` anew.

Three flags hold this together: `at_sign_seen`, `password_token_seen` and `inside_brackets`. They are declared at the top of `run`, although they only mean something within the authority and host states. To check the rule for where a password starts, a reader has to follow the flags across several turns of the loop. The rule itself is short: the user information ends at the last `@`, and its first `:` separates the user name from the password.

I want that rule to appear directly in the code. A private `read_authority` receives the whole authority text and works through it in order: user information, host, port. The caller finds the end first, with the same delimiters as today: `/`, `?`, `#` and, for a special scheme, the backslash. The `host` and `port` states then have no purpose and can go, along with the three flags.

A smaller option would be to keep all the states and only batch the calls to the encoder. That would remove the calls per byte, but it would leave the step back and the shared flags, which are the more awkward half. The opposite option is to drop the state machine altogether. I reject that because the transitions between relative, file and special addresses are exactly what a state machine expresses well; only the collecting of content needs to change.

Repeated `@` signs need care. Today, every `@` after the first puts `%40` in front of the buffered text before encoding it. With `https://a@b:c@h/`, the first `@` stores `a` as the user name, and the second processes `%40b:c`, which gives the user name `a%40b` and the password `c`. In the new code, the last `@` leaves the user information `a@b:c`; its first `:` splits it into `a@b` and `c`, and the encoder turns the inner `@` into `%40`. This relies on the `userinfo` set containing `@`, as the URL Standard defines it, so a test should pin that result.

The order of the errors must also stay the same. An `@` with nothing after it is an empty host, before the host parser is asked. A `:` with no host before it is an empty host for any scheme, while an entirely empty authority is refused only for a special scheme and otherwise still goes to `parse_host`. A bad host is reported before a bad port, because the host is parsed first. So `foo://:80` still gives `kEmptyHost`, and `foo:///x` still gets whatever `parse_host` answers for an empty text.

The host ends at the first `:` outside brackets, and I keep the present bracket rule: `[` opens, `]` closes, without nesting. An authority of `[::1]:8080` therefore still yields `[::1]` for the host parser and `8080` for the port. In the port, any byte that is not a digit and any value over 65535 gives `kInvalidPort`, as now. An empty port and the scheme's default port both leave `port_` null. The present code resets it explicitly for the default, but an authority is read into a fresh `Url`, where it is probably still null at that point.

The loop's own bookkeeping is the easiest place to go wrong. `path_start` expects to see the delimiter itself, so after an authority or a file host `p` must be one less than the end, because the loop increments it. When the end is the end of the input, this makes `p` equal to `size - 1`, so the check `p >= size` does not stop the loop early and `path_start` still gets its turn with `kEof`. The path, opaque path and query consume their delimiter, so they leave `p` on it; at the end of the input that equals `size` and the loop stops.

For the path, one turn now handles one segment. The dot-segment checks still run on the encoded text, so `%2e` is recognised as before, and a `..` that ends the path still adds an empty segment. With the path `/x y/../z`, today's code encodes `x`, the space and `y` in three calls and builds `x%20y`; the new code builds the same segment in one call. The `..` then removes it, and `z` remains. A backslash ends a segment only for a special scheme, because the list of delimiters leaves it out otherwise.

The file host has a special case that connects it to the path. When the text is a drive letter such as `C:`, it is not a host: it stays in `buffer` and becomes the first path segment. I keep this handover, so the path state appends to `buffer` rather than starting from a local string. In that case `p` already stands at the delimiter, the piece to append is empty, and the `C|` form is still normalised to `C:` there. Sending the parser back to read the letter again would also work, but it would bring back the kind of step back that I want to remove.

The opaque path has a rule for spaces: a space directly before `?` or `#` becomes `%20`, and any other space stays. Since the piece ends at that delimiter, only its last byte can be such a space. For the path text `a  ?x`, both versions therefore store `a`, one plain space and `%20`. The other spaces now go through the `c0_control` set, which by its definition in the URL Standard starts encoding below the space, so they should pass unchanged; this is the second result that depends on the encoder and deserves a test.

The query and fragment become simple. The query runs to `#` or the end and keeps its choice between the `special_query` and `query` sets; the fragment is everything that is left. An empty query or fragment still exists as an empty string, because the state before it sets that string and encoding an empty piece adds nothing.

No caller should notice the difference. The launcher parses redemption, relay and proxy addresses through this function, and the fuzz target checks that a serialised address parses back to the same parts, which is a good net for position mistakes. Beyond the existing URL tests, I would pin down `https://a@b:c@h/`, `https://h:99999/`, `foo://:80`, `file://C|/x`, an opaque path with two spaces before its query, and inputs that end right after `?`, `#` or a host. Those cover each change of position and the user name and password split that two of the flags used to decide.

@@ -87,8 +87,8 @@
  private:
   enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-    port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, file,
+    file_slash, file_host, path_start, path, opaque_path, query, fragment,
   };
 
   static void shorten_path(Url& url) {
@@ -97,7 +97,50 @@
     }
     if (!url.path_.empty()) url.path_.pop_back();
   }
+
+  // Reads `text`, a whole authority ("name:password@host:port"), into `url`.
+  static std::expected<void, std::string> read_authority(Url& url, std::string_view text, bool special);
 };
+
+std::expected<void, std::string> Parser::read_authority(Url& url, std::string_view text, bool special) {
+  // The last '@' ends the user information; its first ':' begins the password.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = text.substr(0, at);
+    const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
+    percent_encode_append(url.username_, userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon < userinfo.size()) {
+      percent_encode_append(url.password_, userinfo.substr(colon + 1), EncodeSet::userinfo);
+    }
+    text.remove_prefix(at + 1);
+    if (text.empty()) return std::unexpected(kEmptyHost);
+  }
+
+  // The first ':' outside brackets ends the host.
+  std::size_t host_end = 0;
+  bool inside_brackets = false;
+  for (; host_end < text.size() && (inside_brackets || text[host_end] != ':'); ++host_end) {
+    if (text[host_end] == '[') inside_brackets = true;
+    if (text[host_end] == ']') inside_brackets = false;
+  }
+  const bool has_port = host_end < text.size();
+  if (host_end == 0 && (special || has_port)) return std::unexpected(kEmptyHost);
+  auto host = parse_host(text.substr(0, host_end), !special);
+  if (!host) return std::unexpected(host.error());
+  url.host_ = std::move(*host);
+  if (!has_port) return {};
+
+  const std::string_view digits = text.substr(host_end + 1);
+  std::uint32_t value = 0;
+  for (const char d : digits) {
+    if (!is_digit(d)) return std::unexpected(kInvalidPort);
+    value = value * 10 + static_cast<std::uint32_t>(d - '0');
+    if (value > 65535) return std::unexpected(kInvalidPort);
+  }
+  // An empty port and the scheme's default port stay null.
+  const auto port = static_cast<std::uint16_t>(value);
+  if (!digits.empty() && default_port(url.scheme_) != port) url.port_ = port;
+  return {};
+}
 
 std::expected<Url, std::string> Parser::run(std::string_view raw, const Url* base) {
   if (raw.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(kTooLong);
@@ -107,9 +150,6 @@
   Url url;
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   bool special = false;
 
   const auto at = [&](std::ptrdiff_t i) -> int {
@@ -117,6 +157,14 @@
   };
   const auto rest = [&](std::ptrdiff_t i) -> std::string_view {
     return i < size ? std::string_view(input).substr(static_cast<std::size_t>(i)) : std::string_view();
+  };
+  const auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) -> std::string_view {
+    return rest(from).substr(0, static_cast<std::size_t>(to - from));
+  };
+  // Where the first of `ends` lies at or after `from`, or the input's end.
+  const auto find_end = [&](std::ptrdiff_t from, std::string_view ends) -> std::ptrdiff_t {
+    const std::size_t end = input.find_first_of(ends, static_cast<std::size_t>(from));
+    return end == std::string::npos ? size : static_cast<std::ptrdiff_t>(end);
   };
 
   for (std::ptrdiff_t p = 0;; ++p) {
@@ -255,76 +303,14 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen ? url.password_ : url.username_,
-                                  std::string_view(&ch, 1), EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::unexpected(kEmptyHost);
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::unexpected(kEmptyHost);
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::unexpected(host.error());
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::unexpected(kEmptyHost);
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::unexpected(host.error());
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::port:
-        if (is_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t value = 0;
-            for (const char d : buffer) {
-              value = value * 10 + static_cast<std::uint32_t>(d - '0');
-              if (value > 65535) return std::unexpected(kInvalidPort);
-            }
-            const auto port = static_cast<std::uint16_t>(value);
-            if (default_port(url.scheme_) == port) {
-              url.port_.reset();
-            } else {
-              url.port_ = port;
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return std::unexpected(kInvalidPort);
-        }
-        break;
+      case State::authority: {
+        const std::ptrdiff_t end = find_end(p, special ? "/\\?#" : "/?#");
+        const auto read = read_authority(url, slice(p, end), special);
+        if (!read) return std::unexpected(read.error());
+        state = State::path_start;
+        p = end - 1;  // the next state reads the delimiter
+        break;
+      }
 
       case State::file:
         url.scheme_ = "file";
@@ -374,27 +360,25 @@
         }
         break;
 
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            // The buffer is kept: it becomes the first path segment.
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host_ = std::string();
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::unexpected(host.error());
-            if (*host == "localhost") host->clear();
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::file_host: {
+        const std::ptrdiff_t end = find_end(p, "/\\?#");
+        const std::string_view name = slice(p, end);
+        state = State::path_start;
+        if (is_windows_drive_letter(name)) {
+          // No host: the buffer hands it on as the first path segment.
+          buffer = name;
+          state = State::path;
+        } else if (name.empty()) {
+          url.host_ = std::string();
+        } else {
+          auto host = parse_host(name, false);
+          if (!host) return std::unexpected(host.error());
+          if (*host == "localhost") host->clear();
+          url.host_ = std::move(*host);
+        }
+        p = end - 1;  // the next state reads the delimiter
+        break;
+      }
 
       case State::path_start:
         if (special) {
@@ -413,70 +397,71 @@
         break;
 
       case State::path: {
-        const bool slash = c == '/' || (special && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            if (!slash) url.path_.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path_.emplace_back();
-          } else {
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.path_.push_back(buffer);
+        // One segment a turn. The buffer is empty, or holds a drive letter that
+        // was read in the place of a file host.
+        const std::ptrdiff_t end = find_end(p, special ? "/\\?#" : "/?#");
+        const int next = at(end);
+        const bool slash = next == '/' || next == '\\';
+        percent_encode_append(buffer, slice(p, end), EncodeSet::path);
+        if (is_double_dot(buffer)) {
+          shorten_path(url);
+          if (!slash) url.path_.emplace_back();
+        } else if (is_single_dot(buffer)) {
+          if (!slash) url.path_.emplace_back();
+        } else {
+          if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) {
+            buffer[1] = ':';
           }
-          buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::fragment;
-          }
-        } else {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(buffer, std::string_view(&ch, 1), EncodeSet::path);
-        }
-        break;
-      }
-
-      case State::opaque_path:
-        if (c == '?') {
+          url.path_.push_back(buffer);
+        }
+        buffer.clear();
+        if (next == '?') {
           url.query_ = std::string();
           state = State::query;
-        } else if (c == '#') {
+        } else if (next == '#') {
           url.fragment_ = std::string();
           state = State::fragment;
-        } else if (c == ' ') {
-          // A space before the query or fragment is encoded so that it survives
-          // a serialise-and-parse round trip.
-          const int next = at(p + 1);
-          *url.opaque_path_ += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(*url.opaque_path_, std::string_view(&ch, 1), EncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (c == '#' || c == kEof) {
-          percent_encode_append(*url.query_, buffer, special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+        }
+        p = end;
+        break;
+      }
+
+      case State::opaque_path: {
+        const std::ptrdiff_t end = find_end(p, "?#");
+        const int next = at(end);
+        std::string_view piece = slice(p, end);
+        // A space before the query or fragment is encoded so that it survives
+        // a serialise-and-parse round trip.
+        const bool encode_last_space = next != kEof && piece.ends_with(' ');
+        if (encode_last_space) piece.remove_suffix(1);
+        percent_encode_append(*url.opaque_path_, piece, EncodeSet::c0_control);
+        if (encode_last_space) *url.opaque_path_ += "%20";
+        if (next == '?') {
+          url.query_ = std::string();
+          state = State::query;
+        } else if (next == '#') {
+          url.fragment_ = std::string();
+          state = State::fragment;
+        }
+        p = end;
+        break;
+      }
+
+      case State::query: {
+        const std::ptrdiff_t end = find_end(p, "#");
+        percent_encode_append(*url.query_, slice(p, end),
+                              special ? EncodeSet::special_query : EncodeSet::query);
+        if (end < size) {
+          url.fragment_ = std::string();
+          state = State::fragment;
+        }
+        p = end;
+        break;
+      }
 
       case State::fragment:
-        if (c != kEof) {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(*url.fragment_, std::string_view(&ch, 1), EncodeSet::fragment);
-        }
+        percent_encode_append(*url.fragment_, rest(p), EncodeSet::fragment);
+        p = size;
         break;
     }
     if (p >= size) break;
